The export window test works on the large start-up document, and its refused export asks for the maximum scale, so it processes far more pixels than its checks need. Make the test much cheaper to run while it keeps every check it has.

The export test creates its temporary folder and sets the playback range to frames 1 to 3, but it never chooses a document. It therefore exports whatever startUp made, which is a 3000 x 3000 document. Each export renders three frames, and the work grows with the pixel count, so the compositing and the encoders probably dominate the time of this test. The checks ask only whether a window opens or closes, a control shows the expected value, a non-empty file appears or a message is shown, and none of them depends on a large picture.

The last part has the same problem in a sharper form. It sends 5000 to ExportScale, checks that the control shows 1000, and then clicks OK with that scale still set. On a side of 3000 this asks for 30000 x 30000 pixels, which is 900,000,000 per frame and above kMaxImagePixels. The refusal may then come from the size and not from the missing folder in "none/a.gif", and the message count cannot tell the two apart.

I start the test with the fixture's newDocument, at 320 x 240. At scale 50 a frame becomes 160 x 120, or 19,200 pixels, where the start-up document gives 1500 x 1500, or 2,250,000. I could go down to 64 x 48, but some video encoders refuse very small frames, and 160 x 120 keeps both sides even and comfortably large. Reducing the number of formats or frames would also save time, but it would give up coverage. The call has to come before FrameStart and FrameEnd are set, because making a document may reset the view state. An assertion on the width and height stops the test if the document is not replaced, since otherwise it would silently become slow again.

For the refused export I set the scale back to 50 once the clamp to 1000 is checked. Even on the small document, 1000 would mean 3200 x 2400 pixels per frame. I also check that the control shows 50, so the click on OK is known to run with the small scale. The path and the expected extra message stay the same, and the missing folder is now the plain reason for the refusal.

@@ -474,6 +474,13 @@
 // open (with a message) when the export cannot be made.
 TEST_F(DialogsTest, ExportWindowWritesEachFormat) {
     test::TempFolder files;
+    // The start-up document is 3000 x 3000, and each export renders and encodes three frames of
+    // it. No check here depends on the size, so a small document does the same job for a fraction
+    // of the pixels. At half scale it gives 160 x 120: even sides, as video encoders want them.
+    newDocument("320", "240");
+    ASSERT_EQ(app.doc.Width, 320);
+    ASSERT_EQ(app.doc.Height, 240);
+    // Set after the new document, which may start with a playback range of its own.
     app.viewState.FrameStart = 1;
     app.viewState.FrameEnd = 3;
     // The format index 0 to 4 picks the file name of the same position.
@@ -503,6 +510,10 @@
     control(Gadget::ExportScale, 5000);
     // Scale 5000 is brought back to the control's maximum, 1000.
     EXPECT_EQ(ui.gadgetState(id(Gadget::ExportScale)), 1000);
+    // Back to half scale before OK: the export below is to be refused for its folder, not for its
+    // size, and needs no frames of ten times the document's sides.
+    control(Gadget::ExportScale, 50);
+    EXPECT_EQ(ui.gadgetState(id(Gadget::ExportScale)), 50);
     const size_t boxes = ui.messageBoxes().size();
     // A path in a folder that does not exist adds one message box and keeps the window open until
     // Cancel.
